The tile-kernel tests hash their known tiles in one situation only: the tile starts at the first byte of the buffer, everything beside and below it is bright, and the kernel is the one chosen for image hashing. A kernel that reads to the left of or above its tile, or past a bright right edge, can go unnoticed, and the live choice is never run on those tiles. I want the known tiles checked inside a larger picture, with bright and with dark surroundings, for both callers where both have a kernel, and also as direct neighbours in one picture.

The present `runKernel` builds a buffer for one tile and writes the tile at its very start. Each row has 7 pixels of padding after the tile, there is one extra row below, and every byte outside the tile is 0xFF. It then asks `tileKernel` for the image caller's kernel and calls it on `buffer.data()`. The known hash, luma sum and buckets are checked against that single arrangement.

The first weakness is the fixed fill. The padding is there to expose a kernel that reads past its tile, but that only works where the padding differs from the pixel it replaces. The half-white tiles are white from `side / 2` to the right edge, so their last column holds 255, and so does the padding next to it.

Take the half-white tile of side 48 in `Rgb8`, and imagine a kernel that reads column 48 in place of column 47. With bright padding it reads 255 instead of 255 in all 48 rows. The luma sum stays 255 * 1152 = 293760, the buckets stay 1152 and 1152, and the case passes although the kernel is wrong.

With dark surroundings the same mistake turns 48 white pixels into black ones. The sum drops by 12240 to 281520, and the top bucket falls from 1152 to 1104. The hash itself would probably not change, because the rightmost blocks are still well above the mean. So the fill has to vary, and the luma checks have to run for every fill, not just the hash check.

The second weakness is the position. With the tile at the start of the buffer, nothing lies above it, and nothing lies to its left in the first row. A kernel that starts one pixel too early reads outside the vector there, which is undefined behaviour and not a dependable test failure. Tiles inside a real section have neighbours on those sides, so the test should provide pixels there too.

For side 40 in `Rgb8`, the present stride is (40 + 7) * 3 = 141 bytes and the tile begins at offset 0. With 5 pixels on the left, 7 on the right and 3 rows above, the stride becomes (5 + 40 + 7) * 3 = 156 bytes and the tile begins at 3 * 156 + 15 = 483. A read slightly before the tile then lands on known bytes inside the buffer. The expected hash and luma stay those of the case, because the tile's own pixels are the same.

The third weakness is the caller. The last argument of `tileKernel` is fixed to false, so a wrong entry in the live choice would not be noticed by these known tiles. The header declares the kernels as templates over the side, one family per layout, so both callers should get the same results. I therefore pass the caller into `runKernel` and run the same expectations for each. The exception is side 72, which has a kernel for image hashing only, so the live run skips it explicitly.

I describe the surroundings with a small struct that holds the margins and the fill byte, and I leave `KernelCase` alone. The expected values belong to the tile and not to what lies around it, so putting margins into each case would repeat the same numbers for every position. A separate table that is crossed with the cases also states the property under test: the surroundings must not matter.

The present arrangement stays in that table as its first entry, so no existing check is lost. The other entries put the tile inside a bright picture, inside a dark picture, and in rows that hold nothing but the tile. That last one matters because the stride then equals the tile's own row length, and the kernel must cope without any padding. I keep one filled row below the tile in every arrangement, as today.

Writing the pixels moves into its own function that takes a top-left pointer and a stride, the same pair a `TileKernel` receives. The little-endian handling of `Rgb16` and the two bytes of the `Luma` layout stay as they are. The bytes-per-pixel choice becomes a helper because both the writer and `runKernel` need it. This split also lets a test place several tiles in one buffer.

That makes a test with direct neighbours cheap to write. I lay four `Rgb8` tiles of side 48 out two by two: black, right half white, top half white and flat grey 128. No padding separates them, so a kernel that strays over an edge picks up real content from the next tile. Their hashes are 0, 0x0F0F0F0F0F0F0F0F, 0xFFFFFFFF00000000 and 0, since a flat tile has no block brighter than its mean.

The four calls share one `LumaStats`, which is probably how a section accumulates its tiles. After the last tile the buckets must be 4608, 0, 2304 and 2304, and the luma sum must be 2 * 255 * 1152 + 128 * 2304 = 882432. I compare after each tile with a running expectation, so that a failure names the tile that caused it. The `operator+=` of `LumaStats` serves for that expectation.

The known tiles now also rely on live kernels of side 40 for `Rgb16` and `Luma`. The header promises square tiles of 40, 48, 64 and 128 in these layouts, but the choice table should say so for the two combinations that the live run uses. I add them there, so a missing kernel is also reported as a wrong choice and not only as a failed tile.

Failure messages need more detail once each case runs several times. I build one text per run with the case name, the side, the surroundings and the caller, and I attach it to the hash, sum and bucket checks. The statistics still start at 5 and 1, so each run continues to prove that the kernel adds to what is there. The tiles are small, so the extra runs should cost very little time.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -34,27 +36,35 @@
     std::uint64_t lumaSum;
 };
 
+// What lies around the tile in its picture: the pixels on either side of it in every row, the
+// rows above it, and the byte that fills all of them.
+struct KernelSurround {
+    const char* name;
+    int left;
+    int right;
+    int above;
+    std::uint8_t fill;
+};
+
 Pixel grey(std::uint16_t v)
 {
     return {v, v, v};
 }
 
-// A tile in its layout inside a wider buffer whose padding is bright, so a kernel that read past
-// its tile would show it.
-std::uint64_t runKernel(const KernelCase& c, LumaStats& stats)
-{
-    // Bytes per pixel: 3 for Rgb8, 6 for Rgb16 (three 16-bit channels), otherwise 2 for the Luma
-    // layout (Y, then the second byte).
-    const std::size_t bpp = c.layout == PixelLayout::Rgb8 ? 3 : c.layout == PixelLayout::Rgb16 ? 6 : 2;
-    // Each row gets 7 pixels of padding after the tile, e.g. side 40 in Rgb8 gives (40 + 7) * 3 =
-    // 141 bytes a row, of which only 120 hold the tile.
-    const std::size_t stride = (static_cast<std::size_t>(c.side) + 7) * bpp;
-    // One row more than the tile and every byte 0xFF, so the padding to the right and below stays
-    // bright after the tile is written.
-    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(c.side + 1), 0xFF);
+// Bytes per pixel: 3 for Rgb8, 6 for Rgb16 (three 16-bit channels), otherwise 2 for the Luma
+// layout (Y, then the second byte).
+std::size_t layoutBytes(PixelLayout layout)
+{
+    return layout == PixelLayout::Rgb8 ? 3 : layout == PixelLayout::Rgb16 ? 6 : 2;
+}
+
+// Writes the tile in its layout with its first pixel at topLeft; the bytes around it stay.
+void writeTile(const KernelCase& c, std::uint8_t* topLeft, std::size_t stride)
+{
+    const std::size_t bpp = layoutBytes(c.layout);
     for (int y = 0; y < c.side; ++y) {
         for (int x = 0; x < c.side; ++x) {
-            std::uint8_t* p = buffer.data() + y * stride + x * bpp;
+            std::uint8_t* p = topLeft + y * stride + x * bpp;
             const Pixel v = c.pixel(x, y);
             if (c.layout == PixelLayout::Rgb16) {
                 for (int k = 0; k < 3; ++k) {
@@ -70,13 +80,25 @@
             }
         }
     }
-    // Asks for the kernel as the image caller (last argument false), which is why the 72-pixel
-    // "half white" case below finds one.
-    const TileKernel kernel = tileKernel(c.layout, c.side, c.side, false);
-    EXPECT_NE(kernel, nullptr) << c.name;
+}
+
+// Hashes the tile inside a picture with the given surround, with the kernel of the live or the
+// image caller. A kernel that strays outside its tile reads the surround's fill.
+std::uint64_t runKernel(const KernelCase& c, const KernelSurround& around, bool live, LumaStats& stats)
+{
+    const std::size_t bpp = layoutBytes(c.layout);
+    // E.g. side 40 in Rgb8 with 5 pixels to the left and 7 to the right gives (5 + 40 + 7) * 3 =
+    // 156 bytes a row, of which only 120 hold the tile.
+    const std::size_t stride = static_cast<std::size_t>(around.left + c.side + around.right) * bpp;
+    // There is always one row below the tile, filled like the rest of the surround.
+    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(around.above + c.side + 1), around.fill);
+    std::uint8_t* topLeft = buffer.data() + around.above * stride + around.left * bpp;
+    writeTile(c, topLeft, stride);
+    const TileKernel kernel = tileKernel(c.layout, c.side, c.side, live);
+    EXPECT_NE(kernel, nullptr) << c.name << (live ? " live" : " image");
     // A missing kernel has already failed the expectation; returning 0 lets the remaining checks
     // of the case still run.
-    return kernel ? kernel(buffer.data(), stride, stats) : 0;
+    return kernel ? kernel(topLeft, stride, stats) : 0;
 }
 
 TEST(TileKernels, KnownTiles)
@@ -120,16 +142,33 @@
                          [side](int x, int) { return grey(x >= side / 2 ? 255 : 0); }, 0x0F0F0F0F0F0F0F0Full,
                          {n / 2, 0, 0, n / 2}, 255u * static_cast<std::uint64_t>(n / 2)});
     }
+    // What lies around a tile must not matter. Bright surroundings show a stray read beside dark
+    // pixels, dark ones a stray read beside white pixels.
+    const KernelSurround surrounds[] = {
+        {"bright to the right", 0, 7, 0, 0xFF},
+        {"bright all round", 5, 7, 3, 0xFF},
+        {"dark all round", 5, 7, 3, 0x00},
+        {"rows without padding", 0, 0, 0, 0x00},
+    };
     for (const KernelCase& c : cases) {
-        LumaStats stats;
-        // Stats start non-zero so the checks below, which add 5 and 1, prove the kernel
-        // accumulates rather than overwrites.
-        stats.lumaSum = 5; // the kernel adds to what is there
-        stats.buckets = {1, 1, 1, 1};
-        EXPECT_EQ(runKernel(c, stats), c.hash) << c.name << " side " << c.side;
-        EXPECT_EQ(stats.lumaSum, c.lumaSum + 5) << c.name << " side " << c.side;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(stats.buckets[i], c.buckets[i] + 1) << c.name << " side " << c.side << " bucket " << i;
+        for (const KernelSurround& around : surrounds) {
+            for (const bool live : {false, true}) {
+                // Tiles of 72 pixels have a kernel for the image caller only.
+                if (live && c.side == 72)
+                    continue;
+                const std::string where = std::string(c.name) + " side " + std::to_string(c.side) + ", " +
+                                          around.name + (live ? ", live" : ", image");
+                LumaStats stats;
+                // Stats start non-zero so the checks below, which add 5 and 1, prove the kernel
+                // accumulates rather than overwrites.
+                stats.lumaSum = 5; // the kernel adds to what is there
+                stats.buckets = {1, 1, 1, 1};
+                EXPECT_EQ(runKernel(c, around, live, stats), c.hash) << where;
+                EXPECT_EQ(stats.lumaSum, c.lumaSum + 5) << where;
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(stats.buckets[i], c.buckets[i] + 1) << where << " bucket " << i;
+            }
+        }
     }
 }
 
@@ -154,10 +193,44 @@
         {PixelLayout::Luma, 72, 72, false, true},   {PixelLayout::Luma, 72, 72, true, false},
         {PixelLayout::Rgb16, 72, 72, false, false}, {PixelLayout::Rgb16, 128, 128, true, true},
         {PixelLayout::Luma, 48, 48, true, true},    {PixelLayout::Rgb8, 0, 0, false, false},
+        {PixelLayout::Luma, 40, 40, true, true},    {PixelLayout::Rgb16, 40, 40, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tileKernel(c.layout, c.width, c.height, c.live) != nullptr, c.found)
             << static_cast<int>(c.layout) << " " << c.width << "x" << c.height << (c.live ? " live" : " image");
+}
+
+// Four tiles two by two in one picture with nothing between them: each gives its own hash
+// whatever its neighbours show, and all of them add to one accumulator.
+TEST(TileKernels, NeighboursInOnePictureKeepTheirOwnHashes)
+{
+    // A tile of side 48 has 2304 pixels, so each half holds 1152.
+    const std::vector<KernelCase> tiles = {
+        {"black", PixelLayout::Rgb8, 48, [](int, int) { return grey(0); }, 0, {2304, 0, 0, 0}, 0},
+        {"right half white", PixelLayout::Rgb8, 48, [](int x, int) { return grey(x >= 24 ? 255 : 0); },
+         0x0F0F0F0F0F0F0F0Full, {1152, 0, 0, 1152}, 255u * 1152},
+        {"top half white", PixelLayout::Rgb8, 48, [](int, int y) { return grey(y < 24 ? 255 : 0); },
+         0xFFFFFFFF00000000ull, {1152, 0, 0, 1152}, 255u * 1152},
+        {"flat grey", PixelLayout::Rgb8, 48, [](int, int) { return grey(128); }, 0, {0, 0, 2304, 0}, 128u * 2304},
+    };
+    const std::size_t stride = 2 * 48 * 3;
+    std::vector<std::uint8_t> picture(stride * 2 * 48);
+    const auto corner = [&](std::size_t i) { return picture.data() + i / 2 * 48 * stride + i % 2 * 48 * 3; };
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        writeTile(tiles[i], corner(i), stride);
+
+    for (const bool live : {false, true}) {
+        const TileKernel kernel = tileKernel(PixelLayout::Rgb8, 48, 48, live);
+        ASSERT_NE(kernel, nullptr) << (live ? "live" : "image");
+        LumaStats stats;
+        LumaStats expected;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            expected += LumaStats{tiles[i].lumaSum, tiles[i].buckets};
+            EXPECT_EQ(kernel(corner(i), stride, stats), tiles[i].hash) << tiles[i].name << (live ? " live" : " image");
+            EXPECT_EQ(stats.lumaSum, expected.lumaSum) << tiles[i].name << (live ? " live" : " image");
+            EXPECT_EQ(stats.buckets, expected.buckets) << tiles[i].name << (live ? " live" : " image");
+        }
+    }
 }
 
 // One section on an engine's slots, built frame by frame through the parallel build with the
